The fixture's Publish waits without any limit for a run to finish. If a worker gets stuck, the publish test never ends and says nothing about which item the run was working on. Publish should give up once the run has gone a generous time without any item changing its status. It should then record a test failure that shows the run's counts and each item's status and remark, ask the run to stop, and answer false so that the calling test ends there. Runs that keep moving, and refused starts, should behave as they do today.

Publish remembers Observer.FinishedCount, calls Run.Start and then hands the queue a predicate that becomes true only when FinishedCount has risen. ServeUntil wakes at least every 50 milliseconds by default to ask again, but that predicate has no other way to become true. If Finished is never reported, the call never returns, and EXPECT_FALSE(Run.Running()) below it is never reached.

This matters because the fixture exists to exercise runs that are stopped, refused or resumed, and those are the situations where a mistake in the worker hand-over shows up as a wait that never ends. Today such a mistake shows up as a silent hang. If an outer test runner kills the process, it can probably name the test, but not the item or the step where the run stands.

Take a request for item 501 whose worker blocks inside a platform call. FinishedCount is 0 before Start and stays 0, so the present predicate compares 0 > 0 on every wake and the test waits forever. With the new lines, 120 seconds pass without a status change, ServeWhileHeard answers false, and the failure text gives the counts, for example done 0, failed 0, total 1, followed by a line with 501, its status text and any remark it has.

For a healthy run the outcome is the one we have now. If FinishedCount goes from 0 to 1, the predicate sees it on its next check, ServeWhileHeard answers true, and control falls through to the same Running check and return true. The end of the run is tested before the clock, so a run that finishes just as the limit passes still counts as finished. A refused Start still returns false before any of this.

I measure silence rather than total time. One fixed deadline for the whole run would have to grow with the number of items and with slow builds, whereas the time since the last status change does not depend on how many items a test publishes. Observer.Changes already grows with each JobChanged, so its size is the sign of life. I compare it for inequality, not for growth, so a test that clears Changes in the middle of a run also restarts the clock.

The number of calls the fake shop has received would be a finer sign, but reading it goes through Shop.State(), which takes the shop's lock. A worker stuck while holding that lock would then block the main thread as well, and the limit would never be checked. For the same reason the failure text uses only Run.Progress(), Run.Jobs() and Run.Result(). The run hands every step that touches its jobs to the main thread, so reading them from Publish needs no lock.

The limit of 120 seconds is deliberately generous. It only has to be shorter than forever, and a false alarm on a loaded machine would cost more than a slow failure does. An item that needs several platform calls may change its status only at its beginning and its end, so the limit has to cover one whole item, and against an in-memory shop two minutes should be far more than that.

After the failure I call Run.Stop() and serve the queue again, with 30 seconds of silence allowed. Serving is necessary because the workers hand their steps to this thread, so a worker that is only slow can finish its item only if somebody runs those steps. If the run ends in that time, the fixture is torn down with no workers left. If it does not, a second failure says so. The run's destructor still waits for its workers, so a truly dead worker can hold up the teardown, but by then both messages are recorded, and the default gtest printer writes them at once.

In the stalled case Publish answers false. The callers I know of wrap it in ASSERT_TRUE, so false ends the test before it inspects the results of a half-done run. Some of them also stream Run.LastError(), which is probably empty after a successful Start, and this is why the details belong in the failure that Publish records itself. Answering true would let later assertions fail for reasons that only distract from the stall.

RunReport takes the request's CheckOnly flag because PubStText words the finished and failed statuses differently for a check-only run. A remark, a new id and the run's own error are printed only when they are not empty, so a short run gives a short text. One limit remains: the predicate is asked between steps, so a step that blocks the main thread itself is not caught, and nothing on that thread could catch it.

The comment at the top of the file says that Publish serves the queue until the run finishes, and the one inside Publish names only a refused Start as returning false, so both have to mention the stall. The existing publish tests should pass unchanged, since they depend on runs that finish. A test of the new path could block the shop's Before hook until a flag is set, expect the recorded failure with the item's id in it, and release the flag afterwards. It would take the full two minutes, so I would check that by hand rather than keep it among the regular tests.

@@ -1,18 +1,53 @@
 /*
  * Shared set-up for the publish tests: byte builders for picture files, and a fixture that
  * registers the fake shop as the seller's own shop and points the run at it. Helpers add stored
- * items with pictures, and Publish starts a run and serves the queue until it finishes.
+ * items with pictures, and Publish starts a run and serves the queue until it finishes, or fails
+ * the test with a report of the run when no item changes its status for kStallLimit.
  * AddedSources reads results back through the fake shop's state.
  */
 #include "PublishFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <sstream>
 
 #include "core/CommonFuncs.h"
 #include "core/InstallConfig.h"
+#include "core/QueueMainThread.h"
 #include "store/OwnShops.h"
 
 namespace vistrel::test {
+
+namespace {
+
+// How long a run may go without any item changing its status before Publish gives it up, and how
+// long it may then stay silent while it stops.
+constexpr std::chrono::seconds kStallLimit{120};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Serves `queue` until `ended` answers true; false when `heard` kept its value for `limit`
+// before that. Both are asked on this thread, between the steps.
+bool ServeWhileHeard(TQueueMainThread& queue, const std::function<bool()>& ended,
+                     const std::function<size_t()>& heard, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  size_t last = heard();
+  Clock::time_point since = Clock::now();
+  bool over = false;
+  queue.ServeUntil([&] {
+    over = ended();
+    if (over) return true;
+    const size_t count = heard();
+    if (count != last) {
+      last = count;
+      since = Clock::now();
+    }
+    return Clock::now() - since >= limit;
+  });
+  return over;
+}
+
+}  // namespace
 
 std::string JpegBytes(size_t size) {
   std::string bytes("\xFF\xD8\xFF\xE0", 4);
@@ -70,6 +105,22 @@
                          "d" + num_iid + ".jpg", JpegBytes());
 }
 
+// Where a run stands: its counts, then a line for each item. Reads the run only: the fake shop's
+// state is behind a lock that a stuck worker may hold.
+static std::string RunReport(const TPublishRun& run, bool checkOnly) {
+  const TPublishProgress& progress = run.Progress();
+  std::ostringstream out;
+  out << "done " << progress.Done << ", failed " << progress.Failed << ", total "
+      << progress.Total;
+  for (const TPublishJob& job : run.Jobs()) {
+    out << "\n  " << job.num_iid << " " << PubStText(job.St, checkOnly);
+    if (!job.NewIid.empty()) out << " -> " << job.NewIid;
+    if (!job.Remark.empty()) out << ": " << job.Remark;
+  }
+  if (!run.Result().Error.empty()) out << "\n  run error: " << run.Result().Error;
+  return out.str();
+}
+
 TPublishRequest PublishTest::Request(std::vector<std::string> ids) const {
   TPublishRequest r;
   r.ShopNick = Shop.Nick;
@@ -79,10 +130,22 @@
 
 bool PublishTest::Publish(const TPublishRequest& request) {
   // Waiting for FinishedCount to rise above its value before Start lets one fixture publish
-  // several times. A refused Start returns false without serving the queue.
+  // several times. A refused Start returns false without serving the queue; a stalled run
+  // returns false too, with the failure recorded here.
   const int finished = Observer.FinishedCount;
   if (!Run.Start(request)) return false;
-  Store.Queue.ServeUntil([&] { return Observer.FinishedCount > finished; });
+  const auto ended = [&] { return Observer.FinishedCount > finished; };
+  const auto heard = [&] { return Observer.Changes.size(); };
+  if (!ServeWhileHeard(Store.Queue, ended, heard, kStallLimit)) {
+    ADD_FAILURE() << "the run stalled: no item changed its status for " << kStallLimit.count()
+                  << " s\n" << RunReport(Run, request.CheckOnly);
+    // The workers need this thread to end the item at hand, so the queue is served again.
+    Run.Stop();
+    if (!ServeWhileHeard(Store.Queue, ended, heard, kStopLimit))
+      ADD_FAILURE() << "the stalled run did not stop either\n"
+                    << RunReport(Run, request.CheckOnly);
+    return false;
+  }
   EXPECT_FALSE(Run.Running());
   return true;
 }
